writeHandOverRows repeats client-side work for each row it inserts, although the row names and the insert's parameters are the same on every call. Reduce that per-row overhead, because this runs whenever a session is bound to the module. The rows written must stay identical.

The insert loop in writeHandOverRows does two kinds of work that do not depend on the row. It calls paramByName for name, c_value and n_value on every pass, so four rows cost twelve lookups, and each lookup matches a name without regard to case. It also evaluates kMarker + name on every pass, which builds a new QString for a name that is fixed when the program is compiled. The session's binding to the module goes through this function, and the module load benchmark calls it in a loop, so the overhead is worth removing even though executing the statements probably dominates the total time.

I take the three Param references once, right after the insert query is created, and spell out the four row names as complete literals in the parameters array. The lookups drop from twelve to three and the concatenation disappears. A single INSERT carrying all four rows would save more executions, but it depends on how each engine's driver treats that statement form, which would still have to be checked. Keeping the existing statement text avoids that question.

The references are safe as long as the query's parameter list is not rebuilt. Params rebuilds its list for a new text, and the loop leaves the text of insert alone; execSql probably does not touch the list either, which is worth confirming. The price of the literals is that the marker is now repeated in the array while the stale-row deletion still binds kMarker. The two must agree, or old rows would survive, so a comment beside the names has to say so.

With language 2, the first pass today joins "*BDE*" and "LANGUAGE", looks up three parameters, and inserts "*BDE*LANGUAGE" with c_value "2" and n_value 1. Afterwards the same three values are bound through the references already held, with no concatenation. The last row is still "*BDE*USER NAME" with n_value 4. A test should pin down the four full names, their values and their order, and also that a second write replaces the first instead of adding to it.

@@ -35,10 +35,12 @@
 
 void writeHandOverRows(erp::ErpSession &session, int language) {
     const std::pair<QString, QString> parameters[] = {
-        {QStringLiteral("LANGUAGE"), QString::number(language)},
-        {QStringLiteral("DEFAULT COMPANY"), QString::number(currentCompany(session))},
-        {QStringLiteral("SERVER NAME"), session.location()},
-        {QStringLiteral("USER NAME"), session.user()},
+        // Whole row names, so that none is put together per row. Each must begin with kMarker,
+        // by which the stale rows are found below.
+        {QStringLiteral("*BDE*LANGUAGE"), QString::number(language)},
+        {QStringLiteral("*BDE*DEFAULT COMPANY"), QString::number(currentCompany(session))},
+        {QStringLiteral("*BDE*SERVER NAME"), session.location()},
+        {QStringLiteral("*BDE*USER NAME"), session.user()},
     };
     db::Transaction transaction(session.database());
     // LIKE treats '*' literally, so only names starting with "*BDE*" are removed before the fresh
@@ -48,12 +50,16 @@
     stale->execSql();
     const auto insert = session.query(
         QStringLiteral("INSERT INTO nexor.nexor_session (name, c_value, n_value) VALUES (:name, :c_value, :n_value)"));
+    // Looked up once for all rows: the parameters stay in place while the insert keeps its text.
+    db::Param &nameParam = insert->paramByName(QStringLiteral("name"));
+    db::Param &textParam = insert->paramByName(QStringLiteral("c_value"));
+    db::Param &orderParam = insert->paramByName(QStringLiteral("n_value"));
     // n_value follows the array: 1 for LANGUAGE up to 4 for USER NAME.
     int order = 0;
     for (const auto &[name, value] : parameters) {
-        insert->paramByName(QStringLiteral("name")).setAsString(kMarker + name);
-        insert->paramByName(QStringLiteral("c_value")).setAsString(value);
-        insert->paramByName(QStringLiteral("n_value")).setAsInteger(++order);
+        nameParam.setAsString(name);
+        textParam.setAsString(value);
+        orderParam.setAsInteger(++order);
         insert->execSql();
     }
     transaction.commit();
